The reader for the tab-separated name lists goes wrong without complaint on some files. With Windows line ends, a carriage return stays in the last column's name and cells, and blank lines become rows. A UTF-8 byte order mark sticks to the first line, so a leading comment is taken for the header. Such lists should read the same as plain ones. A list with no header line, with two columns of the same name, or with a read error partway should fail with an error naming the file, because tests that loop over too few rows pass without checking anything.

ReadNameList opens a file under the names folder and goes through it with std::getline. It skips a line that is empty or starts with '#', splits every other line at tabs, takes the first such line as the header, and turns each later one into a map from column name to cell. The only failure it reports is a file that does not open. Everything else it accepts as it comes, and that is where the trouble lies.

The first cause is that std::getline stops at the newline and keeps whatever stands before it. On the platforms where a text stream does not translate line ends, a file with Windows line ends gives every line a trailing carriage return. Take a header of name, tab, category and a row of Map, tab, Equip, both ending in a carriage return and a newline. Under the present lines the columns are "name" and "category\r", and the row holds "Equip\r" under the second one. A lookup of "category" finds no such key, although the file looks right in any editor.

Blank lines suffer from the same cause. A line holding only a carriage return is not empty, so the skip test does not catch it. After the header it becomes a row whose name is "\r" and whose category is an empty string. Before the header it would itself become the header, with a single column called "\r".

The second cause is the UTF-8 mark that some editors write at the start of a file. Its three bytes, EF BB BF, come before the first character. If the first line is a comment, line[0] is then 0xEF and not '#', so the comment is taken for the header. The real header, name and category, becomes the first row, and that row keeps only "name", filed under the text of the comment, because cells beyond the header are dropped.

The remaining faults are quieter. A file that is empty or holds nothing but comments returns no rows at all. The tests in coherence_test.cpp and section_names.cpp run range-based for loops over the result, so an empty result makes such a loop pass without a single check. The same goes for a read error partway: the getline loop ends as it does at the end of the file, and the rows collected so far are returned as if they were the whole list. And when the header names a column twice, the assignment to row[header[i]] writes the later cell over the earlier one.

I deal with the format differences where the lines are read. NextLine takes one carriage return off the end of a line before it tests for a blank line or a comment, so that a "\r" line is skipped like an empty one. The order matters: doing it after the test would still turn blank lines into rows. With the example above, the new lines give the columns "name" and "category" and the value "Equip", the same as for a file with plain newlines. Trimming all white space instead would be shorter, but it would also change cells that begin or end with a blank, and nothing asks for that.

The mark can only stand at the start of the file, so SkipUtf8Mark handles it once, before any line is read. It reads three bytes and compares them with the mark. When they differ, it clears the stream state and goes back to the beginning. The clear is needed for a file shorter than three bytes, because the short read sets the end and fail flags, and a later getline would then read nothing. With the mark gone, a leading comment starts with '#' again and is skipped, and the real header is found.

Reading the header now happens before the loop over the rows, in ReadHeader. That removes the header.empty() branch from the loop and gives the missing header an obvious place to be reported: if NextLine finds no line, the function throws a std::runtime_error reading "no header in" followed by the file name. This follows the existing error for a file that does not open, which is also a std::runtime_error naming the file. A std::set of the names seen so far finds a repeated column, and its error names both the column and the file.

I considered also rejecting a list that has a header but no rows. I leave it accepted, because a header on its own is a well-formed empty list, and the caller can tell whether an empty list makes sense. I also keep the rule for uneven rows: extra cells are dropped and missing ones become empty. That behaviour is stated on purpose in the comment beside it, and the lists may well rely on it, so a stricter rule would need a look at every data file first.

The split at tabs moves into SplitCells, since the header and the rows both need it. It keeps the present loop, so an empty last cell still yields nothing and still counts as missing. A row of Map, a tab and a carriage return now ends in an empty last cell, which comes out as an empty category, where today it is "\r". The comment in the row loop gives std::getline as the reason for this, so it should point to SplitCells instead.

After the loop I check in.bad(). That flag is set for a real read error but not for the ordinary end of a file, so a complete list passes, while a list cut short by the system throws instead of returning part of its rows. The signature and the returned type stay as they are, so callers compile unchanged. A list with plain newlines, no mark and distinct column names gives the same rows as before. I expect the lists in use to be of that kind, though it still has to be checked that none repeats a column name.

A test should pin down that one small list gives equal rows in three forms: plain, with Windows line ends including a blank line, and with the mark in front of a leading comment. It should also expect a std::runtime_error for a file of comments only and for a header with the same column twice. ReadNameList takes its files from the source data folder, so such a test needs small sample lists there. The read error is hard to provoke portably, and I would leave that one to review.

@@ -2,7 +2,9 @@
  * Gives the tests the catalogue's records, the lookups on them and a reader for tab-separated name
  * lists. Shipped loads each category through a CIDRay on its first call and keeps copies, which
  * Category hands to the lookups. These return pointers into that catalogue, which still owns the
- * records, or null when nothing matches.
+ * records, or null when nothing matches. ReadNameList reads a list alike with Unix or Windows line
+ * ends and with or without a UTF-8 mark, and throws rather than return rows from a list without a
+ * usable header or one that it could not read to the end.
  */
 #include "shipped_catalogue.h"
 #include "platform/testing/test_folders.h"
@@ -10,8 +12,11 @@
 #include "records/item_catalogue.h"
 
 #include <fstream>
+#include <istream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 CString Folded(const CString& text) {
     CString copy = Trimmed(text);
@@ -83,32 +88,81 @@
     return shipped;
 }
 
+namespace {
+
+// The bytes some editors put before a text to mark it as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Moves `in`, just opened, past a UTF-8 mark; without one it stays at the start.
+void SkipUtf8Mark(std::istream& in) {
+    std::string start(kUtf8Mark.size(), '\0');
+    in.read(start.data(), static_cast<std::streamsize>(start.size()));
+    if (start != kUtf8Mark) {
+        // A file shorter than the mark has set the end and fail flags.
+        in.clear();
+        in.seekg(0);
+    }
+}
+
+// Reads the next line that is neither blank nor a comment, without the carriage return of a
+// Windows line end. False when there is none left.
+bool NextLine(std::istream& in, std::string& line) {
+    while (std::getline(in, line)) {
+        if (line.ends_with('\r'))
+            line.pop_back();
+        if (!line.empty() && line[0] != '#')
+            return true;
+    }
+    return false;
+}
+
+// The cells of a line; std::getline yields none for an empty last cell.
+std::vector<std::string> SplitCells(const std::string& line) {
+    std::vector<std::string> cells;
+    std::stringstream split(line);
+    std::string cell;
+    while (std::getline(split, cell, '\t'))
+        cells.push_back(cell);
+    return cells;
+}
+
+// The column names. Each may come only once: rows are maps by column name, so of two columns with
+// one name the later would hide the earlier.
+std::vector<std::string> ReadHeader(std::istream& in, const std::string& file) {
+    std::string line;
+    if (!NextLine(in, line))
+        throw std::runtime_error("no header in " + file);
+    std::vector<std::string> header = SplitCells(line);
+    std::set<std::string> seen;
+    for (const std::string& column : header) {
+        if (!seen.insert(column).second)
+            throw std::runtime_error("two columns named '" + column + "' in " + file);
+    }
+    return header;
+}
+
+} // namespace
+
 std::vector<std::map<std::string, std::string>> ReadNameList(const std::string& file) {
     std::ifstream in(vyx::testing::SourceDataFolder() + "/names/" + file);
     if (!in)
         throw std::runtime_error("cannot read " + file);
     std::vector<std::map<std::string, std::string>> rows;
-    std::vector<std::string> header;
+    SkipUtf8Mark(in);
+    const std::vector<std::string> header = ReadHeader(in, file);
     std::string line;
-    while (std::getline(in, line)) {
-        if (line.empty() || line[0] == '#')
-            continue;
-        std::vector<std::string> cells;
-        std::stringstream split(line);
-        std::string cell;
-        while (std::getline(split, cell, '\t'))
-            cells.push_back(cell);
-        if (header.empty()) {
-            header = cells;
-            continue;
-        }
+    while (NextLine(in, line)) {
+        const std::vector<std::string> cells = SplitCells(line);
         std::map<std::string, std::string> row;
         // Cells beyond the header are dropped and missing ones become empty: under the columns
         // name and category, a row "Map" gets an empty category. An empty last cell counts as
-        // missing, since std::getline yields none for it.
+        // missing, since SplitCells yields none for it.
         for (std::size_t i = 0; i < header.size(); ++i)
             row[header[i]] = i < cells.size() ? cells[i] : std::string();
         rows.push_back(std::move(row));
     }
+    // A read error ends the loop just as the end of the file does.
+    if (in.bad())
+        throw std::runtime_error("cannot read " + file + " to its end");
     return rows;
 }
